When the timeline shows two cameras that have the same name, such as "Gate" under two different backup roots, their rows carry the same label and the user cannot tell which recording is which. Their order also follows the stacking of the video windows, so activating a window can swap them. Rows whose camera names clash should also show the folder the camera is in, or the camera's full path where that folder's name clashes too. Names that differ only in case count as a clash. A camera whose name is unique among the rows keeps its plain name.

The last step of `Rows` before the search regions are filled in is a `std::stable_sort` that compares `a.name < b.name` and nothing else. The name is also what the panel draws at the left of a row, and it is the camera's name as the folder tree gave it. A camera name is probably just a folder name, so two backup roots can easily each hold a camera called "Gate". The camera path in `row.camera` does distinguish them, but the user does not get to see it.

The sort makes this worse. For two equal names the comparator answers false both ways, and a stable sort then keeps the order in which the rows arrived. That order comes from the sights of the video windows, which are delivered in the workspace's z-order. Clicking the other window can therefore exchange two rows that look the same, and the user has no sign that it happened.

Adding the camera path as a second sort key would fix the swapping, but the labels would still be identical. Putting the full path on every row would separate them, but it would lengthen all labels for the sake of a rare clash. I prefer to qualify just the rows that clash, and with the shortest text that is likely to help, which is the name of the folder holding the camera. If I do this before the sort, the existing comparator sees the qualified names and the order becomes fixed without any change to the comparator.

Take cameras at `D:\North\Gate` and `E:\South\Gate`, both named "Gate". Today both rows are called "Gate" and their order is the order of arrival. With `TellApart` they become "Gate (North)" and "Gate (South)", and they sort in that order whichever window is on top. A third row named "Yard" has a `sameName` count of 1, because each row counts itself, so it stays "Yard".

The folder's name can clash as well. For `D:\North\Gate` and `E:\North\Gate`, `HoldingFolder` gives "North" twice, `sameFolder` reaches 2 for both rows, and the labels become "Gate (D:\North\Gate)" and "Gate (E:\North\Gate)". I use the whole camera path here and not the parent's path, because the rows are meant to be one per camera, so the camera path is what certainly differs between them. A camera directly under a drive, such as `D:\Gate`, gives "D:" as its folder, which is still a useful label. A path with no separator has no holding folder, so it also falls back to the path itself.

Two details of the loop matter. The labels are collected in a separate vector and assigned at the end; if I wrote into `name` at once, the second "Gate" would be compared with "Gate (North)" and would look unique. Names are compared with `SamePath`, the helper meant for camera paths, so that "Gate" and "GATE" count as a clash, as they would for folders. The nested loop is quadratic in the number of rows, which is harmless for one row per open camera.

A label can now change while the panel is open: "Gate" becomes "Gate (North)" when a second "Gate" appears, and goes back when that one is closed. I think that is right, because the extra text matters just while there is something to confuse. `SearchRegion` is still asked with `row.camera`, so the region lookup does not depend on the label. The panel's own keys for coverage and activity also use the camera path. One collision remains possible, namely a camera whose folder is literally called "Gate (North)", and I accept that.

A test should pin down the two-root case with both window orders and expect the same labels in the same sequence. It should also cover equal holding folders, names that differ in case, and a uniquely named camera beside a clashing pair. The row taken from the tree selection is added just when `rows` is empty, so it is alone and keeps its plain name; one check for that is enough.

@@ -3,12 +3,15 @@
  * Create reads the shown flag and height from the settings' registry key; height() and Place then
  * serve the main window's layout. Toggle and HeightDragged change that state and force a relayout
  * by resending WM_SIZE. Rows and SelectedMoment come from the video windows' sights, and fall back
- * to the folder tree's selected item when no window offers a camera or a moment.
+ * to the folder tree's selected item when no window offers a camera or a moment. Rows whose
+ * cameras have the same name are labelled with the folder that holds each camera as well.
  */
 #include "shell/timeline_dock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "shell/settings.h"
@@ -43,6 +46,38 @@
 std::string LastComponent(const std::string& path) {
   const std::size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The name of the folder that holds `path`: "North" for "D:\North\Gate", "D:" for "D:\Gate", and
+// empty for a path without a separator.
+std::string HoldingFolder(const std::string& path) {
+  const std::size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? std::string() : LastComponent(path.substr(0, cut));
+}
+
+// Adds the holding folder to the names that several rows share, as in "Gate (North)". Where the
+// holding folders are named alike too, the camera's whole path is added instead. Names are
+// compared as paths are, so "Gate" and "GATE" count as the same.
+void TellApart(std::vector<TimelineRow>* rows) {
+  std::vector<std::string> labels;
+  for (const TimelineRow& row : *rows) {
+    const std::string folder = HoldingFolder(row.camera);
+    // Each count takes in the row itself, so 1 means that no other row is alike.
+    int sameName = 0, sameFolder = 0;
+    for (const TimelineRow& other : *rows) {
+      if (!SamePath(other.name, row.name)) continue;
+      ++sameName;
+      if (SamePath(HoldingFolder(other.camera), folder)) ++sameFolder;
+    }
+    if (sameName == 1)
+      labels.push_back(row.name);
+    else if (sameFolder == 1 && !folder.empty())
+      labels.push_back(row.name + " (" + folder + ")");
+    else
+      labels.push_back(row.name + " (" + row.camera + ")");
+  }
+  // The names are replaced only now, so the comparisons above are all between plain names.
+  for (std::size_t i = 0; i < labels.size(); ++i) (*rows)[i].name = labels[i];
 }
 
 }  // namespace
@@ -171,6 +206,9 @@
   // The tree's camera gives a row, with no markers, only when no window shows a camera.
   if (rows.empty() && TreeSelection(&camera, &day))
     rows.push_back({camera, LastComponent(camera), {}, {}});
+  // Before the sort: rows with equal names would keep the windows' z-order, and so change places
+  // when another window is activated.
+  TellApart(&rows);
   std::stable_sort(rows.begin(), rows.end(),
                    [](const TimelineRow& a, const TimelineRow& b) { return a.name < b.name; });
   for (TimelineRow& row : rows) row.region = windows_.SearchRegion(row.camera);
